The tests here check an issue's shown lines and refusals only through ParseIssueText. ParseIssueTextLines promises the same lines and errors, plus each line's file line and the facts it inserts, but nothing in this file checks that. If the two parsers drifted apart, or a line's origin were wrong, these tests would still pass, and a message about an overlong line could point to the wrong place. Please have the existing text and refusal cases hold for both parsers, and check the file line and inserted facts of shown lines, including around skipped lines and literal braces.

LinesOf and ErrorOf are the helpers that put a small text through the parser, and at present both call ParseIssueText alone. LinesOf returns the vector of strings it gets, and ErrorOf returns the description of the error, or "no error" when parsing succeeds. Whatever a case states about a text is therefore a statement about that one function.

The header declares a second way in. ParseIssueTextLines is described as doing what ParseIssueText does, with each line's origin, and it returns ShownLine values that hold text, file_line and facts. The comment on ShownLine says why the facts are there: a line made too long by a fact can then name that fact. The code that reports such lines probably takes both the file line and the fact name from this structure, so a wrong value would send an author to the wrong place.

The weakness is in the tests, since I see nothing to suggest that the parser itself is wrong. One function may well be a thin wrapper around the other, in which case the texts and errors agree by construction. The tests should not lean on that guess, though, because a later rewrite could separate the two without any check here failing. The origins are a plainer gap: a string vector has no place for file_line or facts, so the present helpers cannot observe them at all.

I could write a second set of cases for ParseIssueTextLines, but that would copy the same texts and expectations and leave two lists to keep in step. Comparing the two parsers inside the helpers is cheaper. Each text that already goes through LinesOf or ErrorOf then exercises both functions, and a future case gets the same treatment without its author having to think of it. The helpers' return values stay as they are, so the tests that call them need no new expectations for this part.

Switching the helpers over to ParseIssueTextLines and dropping the other call would be shorter still, but it would give up the direct check on ParseIssueText. I keep that call as the source of the returned value and treat the other parser as the one that has to match it. When they differ, the failure carries the input text, so the case can be found inside a loop.

For the lines with origins I want a small helper, ShownLinesOf, which handles a parse error the way LinesOf does: it records a failure and returns no lines. LinesOf can then collect the text members from it and compare them with its own result. If ParseIssueText accepts a text that ParseIssueTextLines refuses, the reader sees the refusal's description as well as the mismatch. ErrorOf needs its own direct call, because there a refusal is the expected outcome and must not be recorded as a failure.

The substitution test is the natural place to check the inserted facts, since its cases already cover the interesting brace forms. Take "|{{title}|", which shows "{title}". Under the present lines only that string is compared, so a parser that wrongly listed title among the line's facts would pass. With the new lines the expected set of facts for this case is empty, and such a parser fails. The case "|a}b{{{title}}|" is the counterpart: it shows a literal brace and also inserts title, so its set holds exactly that name.

I compare those facts as a set of strings. The case "|Call {bbs}, {title}!|" inserts two facts, and the header does not say in which order the vector lists them, nor whether a fact used twice appears twice. Both are probably settled in the implementation, but a test should not turn an unstated detail into a requirement. The set still catches a missing name and an extra one, which is what the overlong line message depends on. Before looking at the first element I assert that there is exactly one line, so a refused text stops the test cleanly instead of indexing an empty vector.

File lines deserve a test of their own, because an error of counting shows only when some lines are skipped. I use a text of seven lines: a comment, an empty line, "|{title}|", "||" ended by a CR and LF, an indented comment, "|plain|", and "|Call {bbs}|" without a final newline. The shown lines must come from file lines 3, 4, 6 and 7. A parser that counted only shown lines would give 1, 2, 3 and 4. Today such a mistake in file_line would not be noticed in this file, because no check reads that member.

The same text also pins that facts belong to their own line. The line at 3 inserts title, the lines at 4 and 6 insert nothing, and the line at 7 inserts bbs. If the parser forgot to clear its list between lines, title would turn up again on the empty line at 4. Each line here inserts at most one fact, so comparing the vectors directly raises no question of order, and I can check each file line together with its facts as one pair. A mismatch then prints the whole list of origins.

A few things have to follow along. The opening comment says that both functions return a variant and that the helpers run the text parser, which stops being accurate once there are three functions and two text parsers, so it needs rewording. The comments on the two helpers should mention the comparison, or a reader would wonder why a failure can come from inside them. The new code needs cstddef, set and utility, and I include string_view as well, since the helper signatures already use std::string_view without naming its header.

No expectation that exists today is loosened. The shown strings in the substitution cases keep their values, and the refusal cases still compare against what ErrorOf returns. The new expectations rest on what the header promises: the same results as ParseIssueText, the line in the file, and the facts inserted. I count file lines from 1 because IssueTextError does so for its own line, and a parser that used two different bases would surely be a mistake worth catching.

@@ -1,15 +1,21 @@
 /*
  * Tests the tools that read an issue's text sources. ParseIssueText turns a role file of
  * bar-delimited lines into shown lines, substitutes facts and converts text to code page 437.
- * ParseIssueFacts reads name = value lines. Both return a variant holding either the result or an
- * IssueTextError, whose Describe gives "file:line: fault". LinesOf and ErrorOf run the text parser
- * against one small fact table, so each test states only a text and what it should give.
+ * ParseIssueTextLines does the same and also gives each shown line's file line and facts.
+ * ParseIssueFacts reads name = value lines. Each returns a variant holding either the result or an
+ * IssueTextError, whose Describe gives "file:line: fault". LinesOf and ErrorOf run both text
+ * parsers against one small fact table and check that they agree, so each test states only a text
+ * and what it should give.
  */
 #include "tools/issue_pack/issue_text_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,23 +26,41 @@
 // as well as literal text.
 const IssueFacts kFacts = {{"title", "The Quorvane"}, {"bbs", "705-555-0164"}, {"arrow", "»"}};
 
+// The shown lines with their origins. On a parse error it records a failure and returns no lines.
+std::vector<ShownLine> ShownLinesOf(std::string_view text) {
+  auto parsed = ParseIssueTextLines(text, "role.txt", kFacts);
+  if (const auto* error = std::get_if<IssueTextError>(&parsed)) {
+    ADD_FAILURE() << error->Describe();
+    return {};
+  }
+  return std::get<std::vector<ShownLine>>(parsed);
+}
+
 // On a parse error it records a failure and returns no lines, so the caller's comparison fails too
-// and shows both.
+// and shows both. ParseIssueTextLines must show the same lines.
 std::vector<std::string> LinesOf(std::string_view text) {
   auto parsed = ParseIssueText(text, "role.txt", kFacts);
   if (const auto* error = std::get_if<IssueTextError>(&parsed)) {
     ADD_FAILURE() << error->Describe();
     return {};
   }
-  return std::get<std::vector<std::string>>(parsed);
+  const auto& lines = std::get<std::vector<std::string>>(parsed);
+  std::vector<std::string> texts;
+  for (const auto& line : ShownLinesOf(text)) texts.push_back(line.text);
+  EXPECT_EQ(texts, lines) << text;
+  return lines;
 }
 
 // Gives "no error" when parsing succeeds, so a case that expected a refusal fails with a readable
-// mismatch.
+// mismatch. ParseIssueTextLines must give the same error.
 std::string ErrorOf(std::string_view text) {
   auto parsed = ParseIssueText(text, "role.txt", kFacts);
   const auto* error = std::get_if<IssueTextError>(&parsed);
-  return error ? error->Describe() : "no error";
+  const std::string described = error ? error->Describe() : "no error";
+  auto parsed_lines = ParseIssueTextLines(text, "role.txt", kFacts);
+  const auto* lines_error = std::get_if<IssueTextError>(&parsed_lines);
+  EXPECT_EQ(lines_error ? lines_error->Describe() : "no error", described) << text;
+  return described;
 }
 
 // A whitespace-only line and an indented comment are skipped. "||" gives an empty shown line. A CR
@@ -57,18 +81,23 @@
 }
 
 // Braces: "{{" yields one "{", a "}" without an opening brace stands as itself, and a fact's value
-// goes through the same code page 437 conversion as the text around it.
+// goes through the same code page 437 conversion as the text around it. The line names the facts
+// it inserts, compared as a set because their order is not promised.
 TEST(IssueTextParser, FactsAndBracesAreSubstituted) {
-  struct Case { const char* text; std::string shown; };
+  struct Case { const char* text; std::string shown; std::set<std::string> facts; };
   const Case cases[] = {
-      {"|{title}|", "The Quorvane"},
-      {"|Call {bbs}, {title}!|", "Call 705-555-0164, The Quorvane!"},
-      {"|{{title}|", "{title}"},                 // "{{" is a literal brace
-      {"|a}b{{{title}}|", "a}b{The Quorvane}"},  // a lone "}" is itself
-      {"|{arrow}+\xC2\xAB|", "\xAF+\xAE"},          // facts are converted to code page 437 too
+      {"|{title}|", "The Quorvane", {"title"}},
+      {"|Call {bbs}, {title}!|", "Call 705-555-0164, The Quorvane!", {"bbs", "title"}},
+      {"|{{title}|", "{title}", {}},                        // "{{" is a literal brace
+      {"|a}b{{{title}}|", "a}b{The Quorvane}", {"title"}},  // a lone "}" is itself
+      {"|{arrow}+\xC2\xAB|", "\xAF+\xAE", {"arrow"}},       // facts become code page 437 too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinesOf(c.text), std::vector<std::string>{c.shown}) << c.text;
+    const auto lines = ShownLinesOf(c.text);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    const auto& facts = lines[0].facts;
+    EXPECT_EQ(std::set<std::string>(facts.begin(), facts.end()), c.facts) << c.text;
   }
 }
 
@@ -102,6 +131,24 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
+// File lines count from 1 and include the comments and blank lines that show nothing. Each line
+// lists only its own facts, so none carries over to the lines after it.
+TEST(IssueTextParser, ShownLinesKnowTheirFileLineAndFacts) {
+  using Origin = std::pair<std::size_t, std::vector<std::string>>;
+  std::vector<Origin> origins;
+  for (const auto& line : ShownLinesOf("# a comment\n"
+                                       "\n"
+                                       "|{title}|\n"
+                                       "||\r\n"
+                                       "  # an indented comment\n"
+                                       "|plain|\n"
+                                       "|Call {bbs}|")) {
+    origins.emplace_back(line.file_line, line.facts);
+  }
+  const std::vector<Origin> expected = {{3, {"title"}}, {4, {}}, {6, {}}, {7, {"bbs"}}};
+  EXPECT_EQ(origins, expected);
+}
+
 // The name and the blanks around "=" are trimmed, but the value runs to the line's end, keeping a
 // trailing blank and any later "=". A CR is dropped, an empty value is allowed, and values are
 // kept as UTF-8 here rather than converted.
